READ(10), WRITE(10) and the 06 86 sector clear each work out for themselves whether the addressed sectors lie inside the LUN and where they start in the image. WRITE(10) and 06 86 also repeat the same refusals in the same order, and READ CAPACITY repeats the block-to-sector conversion of READ(10). A rule changed in one handler can easily be missed in another. Please have these handlers share one statement of the rules. Every command must keep its present answers: the same sense codes, the same precedence between them, the same byte counts.

Three handlers turn an address from the command block into a place in the image: readSectors, writeSectors and clearSectors. Each adds a first sector and a count, compares the sum with view.sectors, and adds view.startSector to find the position in the image. The arithmetic is the same in all three, but each one writes it out in its own form, so a reader has to check three times that the bound and the offset agree.

The overlap between writeSectors and clearSectors goes further. Once the unit number has been checked and the LunView obtained, both refuse an unreadable LUN with kMediumNotPresent, then a write-protected one with kWriteProtected, then a range past the end with kLbaOutOfRange. That order is visible to a host, because a command that breaks two rules gets the sense of the first one. Today the order holds only because two lists of checks happen to match.

A smaller repetition sits between readCapacity and readSectors. Both divide view.blockSize() by kSector to learn how many 512-byte sectors one LUN block spans. The two must agree, or the last LBA that READ CAPACITY announces would not be the last one that READ(10) accepts. I want that conversion to have one name and one definition.

The missing piece is a value for the sectors a command addresses. I introduce a small struct, SectorRun, with first and count in 512-byte sectors relative to the LUN. It answers three questions: whether the run fits the view, which image sector it starts at, and how many bytes it covers. The handlers then differ only in how they decode the block and in what they do with the run, and those are the parts that really are different.

The refusals shared by the two changing commands go into a free function, changeRefusal, which returns std::optional<Sense>. An empty optional means that the LUN accepts the change; otherwise the handler passes the sense to check. I prefer this to returning a ScsiReply, because a good reply with zero bytes would then have to mean "carry on", and that is easily confused with a finished command. It needs the <optional> header, which I include directly.

All of this belongs in the anonymous namespace and not in Controller. The class declaration lives in a header that other code includes, and nothing outside the implementation needs these helpers. The cost is that changeRefusal cannot call the private member writeProtected, so it takes the answer as a bool. That keeps the member as the one definition of write protection, instead of copying its condition into the helper.

Passing the bool changes one detail of evaluation. At present writeProtected(unit) runs only after the LUN has proved readable, whereas now it runs before changeRefusal looks at view.readable. The member is const and returns only a bool, and both handlers have already checked unit against lunCount() by then, so asking early is safe. The answer is simply ignored for an unreadable LUN, since that test still comes first inside the function.

I do not put readSectors through changeRefusal. A read must not be refused for write protection, and its direction check comes after the medium check and before the range check. A shared function with switches for those differences would be harder to follow than the checks themselves. So readSectors keeps its own sequence and uses SectorRun only for the bound, the position and the length.

Units are the place where this could go wrong. READ(10) counts LUN blocks, while writes and clears count 512-byte sectors whatever the block size is. I therefore define SectorRun strictly in sectors and let readSectors multiply both of its fields by sectorsPerBlock before it builds the run. The factor is held in a std::uint64_t, so the products are 64-bit, as they are now.

Take a CD-ROM LUN with 2048-byte blocks and a read at LBA 10 with count 2. The present code computes (10 + 2) * 4 = 48, so it refuses a LUN of 47 sectors with kLbaOutOfRange and accepts one of 48. The length is 2 * 2048 = 4096 bytes, read from sector 40 of the LUN. With the new code the run has first 40 and count 8, fits compares 48 with view.sectors, and byteCount gives 8 * 512 = 4096. The result is the same on both sides of the limit.

The opposite extreme is a write at LBA 0xFFFFFFFF with count 1. In 32 bits the sum would wrap to 0 and look valid, and this is why the present code widens lba before adding. The fields of SectorRun are 64 bits wide, so the sum is 4294967296, which is larger than any value the 32-bit view.sectors can hold, and the answer remains kLbaOutOfRange. The protection now belongs to the type, so a later handler gets it without having to remember the cast.

The length rules stay with the handlers because they differ on purpose. A read accepts a host buffer larger than the run and fills only the run's bytes, while a write demands exactly count sectors of data. Both checks still come after the range check, and both now compare with byteCount(). In clearSectors there is no data to measure, so wipeArea receives the same start sector and count as before.

Nothing outside this implementation has to change. The other parts of the program reach the controller through execute, onlyReads and readsOnly, whose signatures and results are untouched. The comments need some care, though: the remark about the 64-bit sum moves to the struct, and the ones that speak of length and count in the read and write handlers now speak of the run.

Tests should pin down the outcomes that the sharing could disturb. For WRITE(10) and 06 86 alike, an unreadable LUN with an impossible range must answer kMediumNotPresent, and a protected readable one with the same range must answer kWriteProtected. A run that ends exactly at view.sectors must pass, and one sector more must give kLbaOutOfRange. On a CD-ROM LUN, the last LBA from READ CAPACITY must be readable and the next one must not be.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 
 #include "emulator/Bytes.h"
@@ -59,6 +60,34 @@
 }
 
 bool expects(const ScsiCommand& c, DataDirection d) { return c.direction == d; }
+
+// How many 512-byte sectors one block of the LUN spans: 4 for 2048-byte blocks, else 1.
+std::uint32_t sectorsPerBlock(const LunView& view) { return view.blockSize() / kSector; }
+
+// The 512-byte sectors a command reads, writes or clears, counted from the start of its LUN. The
+// fields are 64 bits wide, which keeps a 32-bit address plus a count from wrapping.
+struct SectorRun {
+    std::uint64_t first;
+    std::uint64_t count;
+
+    bool fits(const LunView& view) const { return first + count <= view.sectors; }
+    // The run's first sector in the image.
+    std::uint64_t startIn(const LunView& view) const { return view.startSector + first; }
+    std::uint64_t byteCount() const { return count * kSector; }
+};
+
+// The sense that refuses a command changing the run, or nothing when the LUN accepts it. The
+// order matters to hosts: a missing medium hides write protection, and both hide a bad range.
+std::optional<Sense> changeRefusal(const LunView& view, bool writeProtected, const SectorRun& run)
+{
+    if (!view.readable)
+        return sense::kMediumNotPresent;
+    if (writeProtected)
+        return sense::kWriteProtected;
+    if (!run.fits(view))
+        return sense::kLbaOutOfRange;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,7 +279,7 @@
         return check(sense::kMediumNotPresent);
     // For example, 2048-byte blocks span 4 sectors, so 1000 sectors give 250 blocks and a last LBA
     // of 249. An empty LUN reports 0 instead of wrapping to 0xFFFFFFFF.
-    const std::uint32_t blocks = view.sectors / (view.blockSize() / kSector);
+    const std::uint32_t blocks = view.sectors / sectorsPerBlock(view);
     std::array<std::uint8_t, 8> data{};
     bytes::putBe32(&data[0], blocks ? blocks - 1 : 0);
     bytes::putBe32(&data[4], view.blockSize());
@@ -265,20 +294,18 @@
         return check(sense::kMediumNotPresent);
     if (!expects(c, DataDirection::FromDevice))
         return check(sense::kInvalidField);
-    const std::uint64_t lba = bytes::be32(&b[2]);
-    const std::uint64_t count = bytes::be16(&b[7]);
     // Reads count in LUN blocks, e.g. 2048-byte blocks at LBA 10, count 2, cover sectors 40 to 47
     // and need at least 48 sectors.
-    const std::uint64_t perBlock = view.blockSize() / kSector;
-    if ((lba + count) * perBlock > view.sectors)
+    const std::uint64_t perBlock = sectorsPerBlock(view);
+    const SectorRun run{bytes::be32(&b[2]) * perBlock, bytes::be16(&b[7]) * perBlock};
+    if (!run.fits(view))
         return check(sense::kLbaOutOfRange);
-    const std::uint64_t length = count * view.blockSize();
-    // A larger host buffer is allowed; only the first length bytes are filled.
-    if (c.data.size() < length)
-        return check(sense::kInvalidField);
-    if (!_image.read((view.startSector + lba * perBlock) * kSector, c.data.first(length)))
+    // A larger host buffer is allowed; only the run's bytes are filled.
+    if (c.data.size() < run.byteCount())
+        return check(sense::kInvalidField);
+    if (!_image.read(run.startIn(view) * kSector, c.data.first(run.byteCount())))
         return check(sense::kInternalFailure);
-    return good(static_cast<std::uint32_t>(length));
+    return good(static_cast<std::uint32_t>(run.byteCount()));
 }
 
 ScsiReply Controller::writeSectors(const ScsiCommand& c, std::uint8_t unit, std::uint32_t lba, std::uint32_t count)
@@ -286,18 +313,14 @@
     if (unit >= lunCount() || !expects(c, DataDirection::ToDevice))
         return check(sense::kInvalidField);
     const LunView view = lunView(_config, _state, unit);
-    if (!view.readable)
-        return check(sense::kMediumNotPresent);
-    if (writeProtected(unit))
-        return check(sense::kWriteProtected);
-    // Writes count 512-byte sectors whatever the LUN's block size; the 64-bit sum keeps lba plus
-    // count from wrapping.
-    if (std::uint64_t(lba) + count > view.sectors)
-        return check(sense::kLbaOutOfRange);
-    // The data must be exactly count sectors, no more and no fewer.
-    if (c.data.size() != std::uint64_t(count) * kSector)
-        return check(sense::kInvalidField);
-    if (!_image.write((view.startSector + lba) * kSector, c.data))
+    // Writes count 512-byte sectors whatever the LUN's block size.
+    const SectorRun run{lba, count};
+    if (const auto refusal = changeRefusal(view, writeProtected(unit), run))
+        return check(*refusal);
+    // The data must be exactly the run's sectors, no more and no fewer.
+    if (c.data.size() != run.byteCount())
+        return check(sense::kInvalidField);
+    if (!_image.write(run.startIn(view) * kSector, c.data))
         return check(sense::kInternalFailure);
     return good(static_cast<std::uint32_t>(c.data.size()));
 }
@@ -373,17 +396,12 @@
     if (unit >= lunCount())
         return check(sense::kInvalidField);
     const LunView view = lunView(_config, _state, unit);
-    if (!view.readable)
-        return check(sense::kMediumNotPresent);
-    if (writeProtected(unit))
-        return check(sense::kWriteProtected);
     // Unlike WRITE(10) these fields are little-endian, e.g. first 100 and count 8 wipe sectors 100
     // to 107 of that LUN, offset by its start sector.
-    const std::uint64_t first = bytes::le32(&b[2]);
-    const std::uint64_t count = bytes::le16(&b[6]);
-    if (first + count > view.sectors)
-        return check(sense::kLbaOutOfRange);
-    if (!wipeArea(view.startSector + first, count))
+    const SectorRun run{bytes::le32(&b[2]), bytes::le16(&b[6])};
+    if (const auto refusal = changeRefusal(view, writeProtected(unit), run))
+        return check(*refusal);
+    if (!wipeArea(run.startIn(view), run.count))
         return check(sense::kInternalFailure);
     return good();
 }
